The execute_route_plan tests only use pools with whole-number rates, and the existing ExactOut amounts divide evenly. No pool quote in them rounds, so nothing pins down how rounding losses travel through a multi-step plan. Please cover plans whose pools have fractional rates. In ExactIn, the next step should receive exactly the rounded-down amounts. In ExactOut, each earlier step should supply the rounded-up amount. The amount asked for in ExactOut should also be the smallest input that reaches the wanted output. An off-by-one here would make a plan's step amounts disagree with each other.

The fixture builds its pools, except the failing one, through link, which takes a name, two mints and num, and passes only the key made from the name, the mints and num to LinearAmm. LinearAmm quotes ExactIn as in * num / den rounded down, and ExactOut as out * den / num rounded up. Since link never sets den, it stays at its default of 1. An ExactIn quote from x1, x2 or x3 is therefore a plain multiplication and has no fraction to lose.

ExactOut could round with these pools, because it divides by num, but the existing case picks amounts that divide evenly. It takes 300 B from x3 for 100 A and 700 B from x2 for 350 A. Rounding down, up or to nearest gives the same figures there, so the test says nothing about what happens to a remainder.

That matters because execute_route_plan hands amounts from one step to the next. The B that the A-to-B steps produce is what the B-to-C step spends, and in ExactOut the B that the last step needs is what the earlier steps must supply. If an amount were carried in any form other than the integer the pool quoted, the step amounts would stop adding up. The present amounts would hide such a mistake.

The smallest way to get fractional rates is to give link a den parameter with a default of 1. The existing link calls keep their meaning, and LinearAmmConfig already has the field, so the test pool needs no change. I could call amms.insert directly, as the failing pool does, but that repeats the key and the mints for something link already does. TestAmm is another candidate. Its constant-product quotes do round, but their figures are much harder to check by eye than a third or three halves.

Two new pools are enough: x1/3 from A to B and x3/2 from B to C. The first loses a fraction in ExactIn, and the second can lose one in both directions. With a second B-to-C pool in the fixture, the constructor comment that counts one such pool becomes wrong. I reword it so that it describes the whole-number pools as a group and gives the fractional ones their own comment. The comment at the top of the file should mention the rounding as well.

For ExactIn I take 1001 A split 50/50 between x1/3 and x3, followed by x3/2. Half of 1001 is 500, and x1/3 turns that into 166 B. The remaining 501 A becomes 1503 B through x3. The last step must then spend exactly 1669 B, and it returns 2503 C because 2503.5 is rounded down. Had the fraction of B been kept until the end, the result would be 2504, so the case separates the two behaviours. Under the present helper the one-third rate cannot be expressed at all, and the x3 leg alone shows no rounding.

For ExactOut I want 1049 C. The x3/2 pool needs 699.33 B for it, so it asks for 700. Walking backwards, x3 supplies 70 % of that, which is 490 B, and needs 164 A where rounding down would give 163. Then x1/3 completes B with the remaining 210 and needs 630 A, so the total to pay is 794 A. I choose 1049 on purpose, because 700 splits into 490 and 210 without a fraction. The test then depends only on the pools' rounding, and not on how a percent of an odd amount is truncated in this mode.

The third case links the two modes through a plain chain, x3 followed by x3/2, with every step at 100 %. Asking for 1000 C needs 667 B and then 223 A. Executing the same plan as ExactIn with 223 A gives 669 B and 1003 C, which covers the request. With 222 A it gives 666 B and 999 C, one short. So 223 is the least input that works, which is what a caller of ExactOut relies on.

I keep this comparison to a chain without splits. A step's percent is a share of its input token in ExactIn and of its output token in ExactOut, so running a split plan with the same percents in both modes would describe two different routes. I also leave out inputs so small that a pool would return zero. Whether a zero amount is an error is a separate question from how rounding is carried.

All the expected numbers follow from the pool formulas and from the rule that the step completing a token takes what is left. In the split cases I check each step's amounts as well as the total, so a failure points to the step where the carried amount went wrong. No existing assertion needs to change, because the old pools keep their rates and the default den gives the same configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Runs execute_route_plan over linear test pools between tokens A, B and C. It checks the
- * remainder rule, the backwards ExactOut walk, partial percents, each malformed-plan error kind,
- * how a failing quote is wrapped, and the swap-mode check.
+ * remainder rule, the backwards ExactOut walk, how the pools' rounding carries from step to step,
+ * partial percents, each malformed-plan error kind, how a failing quote is wrapped, and the
+ * swap-mode check.
  */
 #include "core/quoters/execute_route_plan.h"
 
@@ -23,19 +24,24 @@
 
 class ExecuteRoutePlanTest : public ::testing::Test {
  protected:
-  // Two A-to-B pools, x2 and x3, and one B-to-C pool, x1. The amounts asserted below show x2
-  // doubling, x3 tripling and x1 passing its input through.
+  // The pools with whole-number rates: x2 and x3 from A to B, and x1 from B to C. The amounts
+  // asserted below show x2 doubling, x3 tripling and x1 passing its input through.
   ExecuteRoutePlanTest() {
     link("x2", A, B, 2);
     link("x3", A, B, 3);
     link("x1", B, C, 1);
+    // The pools with fractional rates, whose ExactIn quotes can round down.
+    link("x1/3", A, B, 1, 3);
+    link("x3/2", B, C, 3, 2);
     // A pool that fails to quote with "no liquidity", used by the error-wrapping test.
     amms.insert(
         key("failing"),
         LinearAmm::shared({.key = key("failing"), .mints = {A, B}, .fail_with = "no liquidity"}));
   }
-  void link(std::string_view name, Pubkey x, Pubkey y, std::uint64_t num) {
-    amms.insert(key(name), LinearAmm::shared({.key = key(name), .mints = {x, y}, .num = num}));
+  // Adds a pool that pays num / den of its input.
+  void link(std::string_view name, Pubkey x, Pubkey y, std::uint64_t num, std::uint64_t den = 1) {
+    amms.insert(key(name),
+                LinearAmm::shared({.key = key(name), .mints = {x, y}, .num = num, .den = den}));
   }
   AmmQuoteContext context(SwapMode mode) const {
     // Only the exact_out flag sets the context's mode, which must agree with the mode passed to
@@ -74,6 +80,21 @@
   EXPECT_EQ(out.route_plan[2].swap_info.fee_mint, B);
   EXPECT_EQ(out.route_plan[1].percent, 40u);
   EXPECT_EQ(out.amount, 2403u);
+}
+
+TEST_F(ExecuteRoutePlanTest, ExactInCarriesRoundedDownOutputsForward) {
+  // 50 % of 1001 A is 500, a third of which is 166 B; x3 turns the 501 A left into 1503 B.
+  const RoutePlan plan = {step("x1/3", A, B, 50), step("x3", A, B, 50), step("x3/2", B, C, 100)};
+  const ExecutedRoutePlan out = execute(plan, 1001).value();
+  ASSERT_EQ(out.route_plan.size(), 3u);
+  EXPECT_EQ(out.route_plan[0].swap_info.in_amount, 500u);
+  EXPECT_EQ(out.route_plan[0].swap_info.out_amount, 166u);
+  EXPECT_EQ(out.route_plan[1].swap_info.in_amount, 501u);
+  EXPECT_EQ(out.route_plan[1].swap_info.out_amount, 1503u);
+  // 166 + 1503. Keeping the lost fraction of B would give 2504 C in the end.
+  EXPECT_EQ(out.route_plan[2].swap_info.in_amount, 1669u);
+  EXPECT_EQ(out.route_plan[2].swap_info.out_amount, 2503u);
+  EXPECT_EQ(out.amount, 2503u);
 }
 
 TEST_F(ExecuteRoutePlanTest, ExactOutWalksBackFromTheWantedOutput) {
@@ -95,6 +116,30 @@
   EXPECT_EQ(out.route_plan[2].swap_info.in_amount, 100u);
   // The A to pay is 350 + 100.
   EXPECT_EQ(out.amount, 450u);
+}
+
+TEST_F(ExecuteRoutePlanTest, ExactOutCarriesRoundedUpInputsBack) {
+  // 1049 C needs 699.33 B, so 700; 70 % of it (490) from x3 needs 163.33 A, so 164.
+  const RoutePlan plan = {step("x1/3", A, B, 30), step("x3", A, B, 70), step("x3/2", B, C, 100)};
+  const ExecutedRoutePlan out = execute(plan, 1049, SwapMode::ExactOut).value();
+  ASSERT_EQ(out.route_plan.size(), 3u);
+  EXPECT_EQ(out.route_plan[0].swap_info.out_amount, 1049u);
+  EXPECT_EQ(out.route_plan[0].swap_info.in_amount, 700u);
+  EXPECT_EQ(out.route_plan[1].swap_info.out_amount, 490u);
+  EXPECT_EQ(out.route_plan[1].swap_info.in_amount, 164u);
+  EXPECT_EQ(out.route_plan[2].swap_info.out_amount, 210u);
+  EXPECT_EQ(out.route_plan[2].swap_info.in_amount, 630u);
+  // 164 + 630.
+  EXPECT_EQ(out.amount, 794u);
+}
+
+TEST_F(ExecuteRoutePlanTest, ExactOutAsksForTheLeastInputThatSuffices) {
+  // 1000 C needs 667 B, which needs 223 A.
+  const RoutePlan plan = {step("x3", A, B, 100), step("x3/2", B, C, 100)};
+  EXPECT_EQ(execute(plan, 1000, SwapMode::ExactOut).value().amount, 223u);
+  // Spending 223 A reaches the 1000 C; one A less does not.
+  EXPECT_EQ(execute(plan, 223).value().amount, 1003u);
+  EXPECT_EQ(execute(plan, 222).value().amount, 999u);
 }
 
 TEST_F(ExecuteRoutePlanTest, PercentsBelowOneHundredLeaveTheRestUnspent) {
